The tests for the signed release statement mostly try bad input in a single spot. A bad required flag and an oversized name length are tried only in the first file, wrong name order only in a list of two, and a missing digest only for one file. A reader or writer that checks just the first entry could still pass. The malformed-input, ordering and encoding checks should reach each file of the sample list, and near-miss input that is still well formed should be shown to decode. Byte positions should be stated once, not repeated as bare numbers.

The statement is a binary format, and its tests work by encoding a good statement, changing a byte and expecting `StatementError`. That approach is sound, but the places it touches are few. In the malformed-bytes test, the flag case uses `firstRequired` and the name-length case uses byte 69, and both of these belong to the first file. A decoder that validated only its first loop iteration would satisfy both cases, although the sample has three files.

The cause is the way positions are written down. `firstRequired` is computed as 66 + 4 + the length of the first name + 8 + `DigestSize`, and the name-order test has a second sum for the second name. Extending either test to another file means writing a longer sum by hand, so the tests stop at the nearest entry. The numbers 4, 62, 65, 66 and 69 are explained only in comments beside their use.

I therefore want the layout stated once, near the top, as three named offsets plus a small function that walks a file list and gives the position of each entry's name length, name and required flag. `EntriesOf` follows the same sums that the tests already contain: four bytes of name length, the name, eight bytes of size, the digest, and one byte for the flag. The next entry starts directly after that flag.

The walk can be checked by hand. The first name has 14 bytes, so its flag is at 66 + 4 + 14 + 8 + 32 = 124, the same value that `firstRequired` has today. The second entry then starts at 125. Its name has 10 bytes, which puts the high byte of its name length at 128 and its flag at 179. Today nothing in the malformed-bytes test writes to either of those two positions, and with the walk both get a bad value.

An alternative is to find positions by searching the encoded bytes for a name. That is fragile, because a short name can also match bytes in a digest or a key, and it says nothing about what surrounds the name. Another alternative is to build bad statements with a second encoder inside the test, but that would duplicate far more of the format than a few offsets do. Walking the list is the smallest option that reaches each file.

A wrong offset helper would be dangerous, because a changed byte in the wrong field may still cause a throw and hide the mistake. So the helper needs its own test. It compares the low byte of each name length, the name itself and the required flag with the sample, and it first asserts that the signed part ends right after the last flag. If the layout ever moves, this test fails and points at the offsets, while the malformed-input cases might go on passing for the wrong reason.

The same concern applies to the refusals themselves. `EXPECT_THROW` alone cannot tell a correct check from a decoder that rejects too much. For the required flag I pair each refusal with a neighbour that is well formed: the opposite flag value must decode and come back inverted, while the value 2 must throw. This works without signing again, because `DecodeStatement` only parses and leaves the signature to `Verify`.

The file count deserves one more case. Today it is set to 4, which claims a file too many, and its high byte is set to 0xFF. The opposite mistake is absent. With a count of 2, the third entry is left over between the list and the signature, and those bytes must not be ignored. A trailing byte is already refused, so leftover bytes have to be refused as well. I also add a format version whose high byte is set, which gives 257, because the present case changes only the low byte.

Name order is checked today with two files, "b" and "c", by renaming the second to "a" and then to "b". That covers one pair and no accepted rename. I prefer three files named "b", "d" and "f", with each one renamed in turn to every letter from "a" to "g". The gaps between the names leave room for renames that keep the order. For the second file, "c", "d" and "e" must decode, while "a", "b", "f" and "g" must throw. For the third file, "b" repeats a name that is not its direct neighbour, which the two-file list cannot express. One-letter names keep the total length unchanged, so no other field moves.

On the encoding side, the present test duplicates only the first file and clears only the second file's digest. I run both checks for each file, and I try digests of 0, 31 and 33 bytes. The declared contract is that a digest which is not 32 bytes is refused, and the lengths next to the limit are where a comparison such as "at least" would slip through. An empty digest alone cannot reveal that.

The sorting check encodes one reversed list and compares it with the sample. Three files have six orders, so trying all of them is cheap. `std::next_permutation` with a comparison on the name does this, starting from the sorted sample, and I count the orders so that a sample which is no longer sorted cannot quietly shorten the loop. The reversed order is one of the six, so the present check stays included. `std::reverse` is used today without a direct include of `<algorithm>`, and the new code needs that header too, so I include it explicitly together with the headers for the size and integer types.

The changed-byte test flips only the lowest bit of each byte. For a required flag of 1 that gives 0, which is well formed and is left for the signature to refuse. The other seven bits give values such as 3 or 0x81, which never occur in this test today. Flipping each bit in turn covers these. It costs eight times as many attempts, but a statement with three files is only a few hundred bytes long, so this should remain a short test.

Some things I deliberately leave alone. I do not assert that an empty file list decodes, because neither the tests nor the declarations say whether a statement without files is acceptable. I also avoid names that differ only in letter case, since how they should compare is a separate question that still has to be checked. Guessing at either would turn an assumption into a requirement.

The result should pin down three things: each file's entry is validated, the nearest well-formed input still decodes, and the offsets used to prove this are themselves verified. Every condition that is refused in the present tests is still tried, some of them now inside a loop. Failure messages carry the file, byte, bit or letter concerned, because a bare failure inside a loop would be hard to trace. Only the tests are affected, so nothing changes for code that encodes or decodes statements.

@@ -2,7 +2,8 @@
  * Checks the signed release statement. EncodeSignedPart writes a release number, two times, a key
  * and a file list sorted by name, and EncodeStatement adds a signature. DecodeStatement parses the
  * result back and throws StatementError on malformed input. Signed and Accepted wrap these the way
- * a reader would, requiring both the named key and the signature to hold. The last two tests cover
+ * a reader would, requiring both the named key and the signature to hold. EntriesOf gives the place
+ * of each file in the signed part, for tests that change single bytes. The last two tests cover
  * FirstDifference and Differences, which compare a signed file list with a listed one in name
  * order.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +27,40 @@
 std::vector<std::uint8_t> Digest(std::uint8_t fill)
 {
     return std::vector<std::uint8_t>(DigestSize, fill);
+}
+
+// Offsets into the signed part. The file count is four bytes, little-endian, like a name length.
+constexpr std::size_t FormatAt = 4;
+constexpr std::size_t CountAt = 62;
+constexpr std::size_t FilesAt = 66;
+
+// Where one file lies in the signed part: the name length, the name, a size of eight bytes, the
+// digest and the required flag, which is the last byte.
+struct EntryOffsets
+{
+    std::size_t nameLength;
+    std::size_t name;
+    std::size_t required;
+};
+
+// The files must be in name order, as the encoder writes them.
+std::vector<EntryOffsets> EntriesOf(const std::vector<ReleaseFile>& files)
+{
+    std::vector<EntryOffsets> entries;
+    std::size_t at = FilesAt;
+    for (const ReleaseFile& file : files) {
+        const std::size_t name = at + 4;
+        const std::size_t required = name + file.name.size() + 8 + DigestSize;
+        entries.push_back({at, name, required});
+        at = required + 1;
+    }
+    return entries;
+}
+
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value)
+{
+    bytes[at] = value;
+    return bytes;
 }
 
 // Three files in name order: a required one, a required empty one and an optional one.
@@ -78,10 +116,17 @@
 
 TEST(ReleaseStatement, OrderOfTheListDoesNotChangeTheBytes)
 {
-    ReleaseStatement reversed = Sample();
-    std::reverse(reversed.files.begin(), reversed.files.end());
-    // The encoder sorts the list, so a reversed list gives the same bytes.
-    EXPECT_EQ(EncodeSignedPart(reversed), EncodeSignedPart(Sample()));
+    ReleaseStatement shuffled = Sample();
+    const auto expected = EncodeSignedPart(shuffled);
+    const auto byName = [](const ReleaseFile& a, const ReleaseFile& b) { return a.name < b.name; };
+    // The encoder sorts the list, so each of its six orders gives the same bytes. Sample is in the
+    // first order, and next_permutation returns false after the last.
+    int orders = 0;
+    do {
+        EXPECT_EQ(EncodeSignedPart(shuffled), expected) << "order " << orders;
+        ++orders;
+    } while (std::next_permutation(shuffled.files.begin(), shuffled.files.end(), byName));
+    EXPECT_EQ(orders, 6);
 
     std::vector<FileEntry> entries(2);
     entries[0].name = "z";
@@ -93,17 +138,35 @@
     EXPECT_EQ(files[0].name, "z");
 }
 
+// The tests below change bytes at these offsets, so the offsets are checked first.
+TEST(ReleaseStatement, EachFileLiesWhereTheOffsetsSay)
+{
+    const auto files = Sample().files;
+    const auto part = EncodeSignedPart(Sample());
+    const auto entries = EntriesOf(files);
+    // The signed part ends with the last file's required flag.
+    ASSERT_EQ(part.size(), entries.back().required + 1);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto name = part.begin() + static_cast<std::ptrdiff_t>(entries[i].name);
+        EXPECT_EQ(part[entries[i].nameLength], files[i].name.size()) << files[i].name;
+        EXPECT_TRUE(std::equal(files[i].name.begin(), files[i].name.end(), name)) << files[i].name;
+        EXPECT_EQ(part[entries[i].required], files[i].required ? 1 : 0) << files[i].name;
+    }
+}
+
 TEST(ReleaseStatement, EveryChangedByteIsRefused)
 {
     const SigningKey key = SigningKey::Generate();
     const auto bytes = Signed(key, Sample());
     ASSERT_TRUE(Accepted(bytes, key.Public()));
-    // Each byte, in the signed part or the signature, has its lowest bit flipped, and every one
-    // must fail decoding, the key check or the signature.
+    // Each bit of each byte, in the signed part or the signature, is flipped on its own, and every
+    // such change must fail decoding, the key check or the signature.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        auto changed = bytes;
-        changed[i] ^= 0x01;
-        EXPECT_FALSE(Accepted(changed, key.Public())) << "byte " << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto flipped = static_cast<std::uint8_t>(bytes[i] ^ (1 << bit));
+            EXPECT_FALSE(Accepted(WithByte(bytes, i, flipped), key.Public()))
+                << "byte " << i << ", bit " << bit;
+        }
     }
 }
 
@@ -116,22 +179,20 @@
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_THROW(DecodeStatement(cut), StatementError) << "cut to " << size;
     }
-    // Offsets into the signed part: format version at 4, count at 62, first file at 66.
-    const std::size_t firstRequired = 66 + 4 + std::string("bin\\dEveve.exe").size() + 8 + DigestSize;
-    // The count is little-endian at 62 to 65. Setting 62 to 4 claims one more file than the three
-    // present, and setting 65 makes the count huge. Byte 69 is the high byte of the first name's
-    // length. A required flag of 2 is refused.
+    const auto entries = EntriesOf(Sample().files);
+    // Three files are present, so a count of 4 claims one too many and a count of 2 leaves the last
+    // one over. Setting the high byte of the count makes it huge.
     const struct
     {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> change;
     } cases[] = {
         {"trailing byte", [](auto& b) { b.push_back(0); }},
-        {"format version 2", [](auto& b) { b[4] = 2; }},
-        {"required flag 2", [&](auto& b) { b[firstRequired] = 2; }},
-        {"a file count above the files", [](auto& b) { b[62] = 4; }},
-        {"a huge file count", [](auto& b) { b[65] = 0xFF; }},
-        {"a name length past the end", [](auto& b) { b[69] = 0x7F; }},
+        {"format version 2", [](auto& b) { b[FormatAt] = 2; }},
+        {"format version 257", [](auto& b) { b[FormatAt + 1] = 1; }},
+        {"a file count above the files", [](auto& b) { b[CountAt] = 4; }},
+        {"a file count below the files", [](auto& b) { b[CountAt] = 2; }},
+        {"a huge file count", [](auto& b) { b[CountAt + 3] = 0xFF; }},
         {"another magic", [](auto& b) { b[3] = 'X'; }},
     };
     for (const auto& test : cases) {
@@ -140,37 +201,60 @@
         // Each change on its own must make decoding throw.
         EXPECT_THROW(DecodeStatement(bytes), StatementError) << test.what;
     }
+    // The fields of each file are changed in turn, not only those of the first.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool required = Sample().files[i].required;
+        // The flag is 0 or 1, so the opposite value still decodes and 2 does not.
+        const std::uint8_t opposite = required ? 0 : 1;
+        const auto turned = WithByte(good, entries[i].required, opposite);
+        EXPECT_EQ(DecodeStatement(turned).statement.files[i].required, !required) << "file " << i;
+        EXPECT_THROW(DecodeStatement(WithByte(good, entries[i].required, 2)), StatementError)
+            << "required flag 2, file " << i;
+        // The high byte of the name length takes the name past the end.
+        EXPECT_THROW(DecodeStatement(WithByte(good, entries[i].nameLength + 3, 0x7F)), StatementError)
+            << "name length, file " << i;
+    }
 }
 
 TEST(ReleaseStatement, NamesOutOfOrderOrTwiceAreRefused)
 {
-    ReleaseStatement twice = Sample();
-    twice.files.push_back(twice.files[0]);
-    // A duplicated name cannot be encoded.
-    EXPECT_THROW(EncodeSignedPart(twice), StatementError);
-
-    ReleaseStatement unread = Sample();
-    unread.files[1].digest.clear();
-    // An empty digest is refused when encoding rather than written out.
-    EXPECT_THROW(EncodeSignedPart(unread), StatementError);
-
-    // Swap the two first names in the bytes: both are 10 and 14 bytes, so
-    // rename the second to sort before the first instead.
+    const auto files = Sample().files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ReleaseStatement twice = Sample();
+        twice.files.push_back(files[i]);
+        // A duplicated name cannot be encoded.
+        EXPECT_THROW(EncodeSignedPart(twice), StatementError) << files[i].name;
+
+        // An empty digest, or one a byte short or long, is refused when encoding rather than
+        // written out.
+        for (const std::size_t size : {std::size_t{0}, DigestSize - 1, DigestSize + 1}) {
+            ReleaseStatement unread = Sample();
+            unread.files[i].digest.resize(size);
+            EXPECT_THROW(EncodeSignedPart(unread), StatementError) << files[i].name << ", " << size;
+        }
+    }
+
+    // One-letter names can be changed in the bytes without moving any other field.
     ReleaseStatement ordered = Sample();
-    ordered.files = {{"b", 1, Digest(1), true}, {"c", 1, Digest(2), true}};
+    ordered.files = {{"b", 1, Digest(1), true}, {"d", 1, Digest(2), true}, {"f", 1, Digest(3), true}};
     // A zero signature is enough, since DecodeStatement only parses and signatures are checked
     // separately.
-    auto bytes = EncodeStatement(EncodeSignedPart(ordered), Signature{});
-    // 66 for the start of the list, then the first entry (name count 4, one-byte name, size 8, the
-    // digest and the required flag), then the second entry's 4-byte name count.
-    const std::size_t secondName = 66 + (4 + 1 + 8 + DigestSize + 1) + 4;
-    ASSERT_EQ(bytes[secondName], 'c');
-    bytes[secondName] = 'a';
-    // "a" after "b" is out of order.
-    EXPECT_THROW(DecodeStatement(bytes), StatementError);
-    bytes[secondName] = 'b';
-    // "b" twice is a duplicate.
-    EXPECT_THROW(DecodeStatement(bytes), StatementError);
+    const auto bytes = EncodeStatement(EncodeSignedPart(ordered), Signature{});
+    const auto entries = EntriesOf(ordered.files);
+    // The letters that keep each file between its neighbours. Any other one is out of order or a
+    // duplicate.
+    const std::string kept[] = {"abc", "cde", "efg"};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(bytes[entries[i].name], ordered.files[i].name[0]);
+        for (const char letter : std::string("abcdefg")) {
+            const auto renamed = WithByte(bytes, entries[i].name, static_cast<std::uint8_t>(letter));
+            if (kept[i].find(letter) != std::string::npos) {
+                EXPECT_EQ(DecodeStatement(renamed).statement.files[i].name, std::string(1, letter));
+            } else {
+                EXPECT_THROW(DecodeStatement(renamed), StatementError) << "file " << i << " as " << letter;
+            }
+        }
+    }
 }
 
 TEST(ReleaseStatement, FirstDifferenceNamesTheFileAndWhat)
